A download keeps the working configuration locked from the moment it is copied until the last message box is closed, although only the copy needs it. Editing or saving on another thread therefore waits for the whole transfer, and then for the user to press OK. The working configuration should be free again as soon as it has been copied. Messages about a download should appear only after the download has let go of the locks it took on both configurations and on the keyboard. Results, message texts and message order must stay as they are.

takeDownloadSnapshot creates a BothStoresLock named held at its top and returns the value of downloadImage while that guard is still alive. The copy from configuration.working to configuration.snapshot is the only step in the function that reads the working store. Even so, its lock lasts through building the image, waiting for the keyboard, sending, reading back and telling the user.

The last of these is the worst, because its length has no bound. downloadImage calls showMessage for each mismatch, and showText for EXTRA_MACRO_TOO_LONG or EXTRA_PROFILE_SPACE_TIGHT, all while its own held guard on the snapshot is alive. Prompt describes these calls as message boxes, so they probably return only once the user has answered. Until then, any other thread that wants the working configuration is stuck.

It may be worse than a delay. Downloads run on a worker thread, so a prompt probably has to hand its box over to the window thread. If that thread happens to be waiting for the working store's lock, neither side can continue. I have not confirmed that such a path exists, but the present locking allows it, and showing messages without a store lock closes it for the locks taken here.

The keyboard is already treated properly. KeyboardLock lives inside the try block, and its comment says that messages are shown after it is free again. I want the same rule for the two stores. The sending code should therefore return what there is to tell, and the telling should happen after the locks are gone.

I introduce DownloadOutcome for this. It carries the result, the mismatch texts and an optional text slot for the one general notice. One optional is enough: a download that is refused for its size sends nothing and so cannot also report dropped names. tellOutcome shows the mismatches first and the notice second, which is the order downloadImage uses now.

The body of downloadImage becomes two helpers. sendSnapshot checks the sizes, builds the macro area and handles std::bad_alloc. sendToKeyboard takes the KeyboardLock, builds the key blocks and chooses between the unchecked and the checked way of sending. The keyboard lock ends when sendToKeyboard returns, so its scope is the function and no longer depends on where a try block closes.

A smaller change would be to unlock the working store after the copy and still call downloadImage. That frees the editors during the transfer, but not the snapshot during the messages. The store mutex is recursive, so if takeDownloadSnapshot keeps its snapshot guard, an unlock inside downloadImage only drops the inner level. Releasing the snapshot before calling downloadImage is no better, because another download could replace the copy in that gap and this one would send the wrong configuration.

For that reason sendAndTell takes the snapshot's StoreLock by value. takeDownloadSnapshot moves its own guard in, and downloadImage passes a fresh one. There is then a single guard, with no gap between copying and sending, and one unlock really frees the snapshot before tellOutcome runs. If a caller already holds a store lock of its own, that level stays with the caller, which a recursive lock makes unavoidable.

BothStoresLock does not fit takeDownloadSnapshot any more, since it offers no way to release one store before the other. I take two StoreLock guards in the same order, working first and snapshot second, so the rule against deadlock is kept. Letting the working store go first is harmless, because the sending code never asks for it again. A second download that starts meanwhile can still hold the working store while it waits for the snapshot. That wait ends when the first one has finished sending, before the first one's messages appear.

Take a keyboard with 4096 bytes of macro memory and macros that need 3000 bytes without names and 4200 with them. Today withNames is false, the image goes out without names, and EXTRA_PROFILE_SPACE_TIGHT is shown with both stores locked when the call came through takeDownloadSnapshot. Afterwards the same bytes go out and the same result is returned. The slot waits in outcome.notice, and by the time the box opens both guards have been released.

If the macros need 5000 bytes without names, 5000 is greater than 4096 and the download is refused. Today EXTRA_MACRO_TOO_LONG is shown from inside the size check, and 0 is returned. Under the new code sendSnapshot returns an outcome with result 0 and that slot as its notice, before it builds anything or takes the keyboard. The user sees the same text and the caller gets the same 0.

The failure paths need the same care. When std::bad_alloc is thrown while building or sending, the present code returns 0 and shows nothing, so sendSnapshot returns an empty outcome from its catch block and tellOutcome has nothing to show. An empty macro area also gives an empty outcome, even when names were dropped, because the present code returns before it reaches that message. The mismatch texts are still composed inside the try block. The notice is looked up only when it is shown, which is outside the try block, as today.

Callers such as the backup code and the command-line tool compare the result with 1 or pass it on, and nothing changes for them. What they can notice is that another thread may change the working configuration while a download is still sending. The snapshot exists for exactly that, and what is sent is the copy. A progress callback that reads the working store would now lock it after the snapshot, against the usual order. I think that is unlikely for a callback that only receives two counts, but it still has to be checked.

A test should use a Prompt whose showMessage starts a second thread, lets it lock both stores and waits for it with a time limit. The locking has to come from another thread, because the recursive mutex would let the downloading thread through in any case. A second test can do the same for the working store alone from the progress callback, to show that it is free during the transfer. One case with both a mismatch and dropped names should pin the message order, and one with too little memory should pin the result 0 with a single message.

@@ -1,8 +1,9 @@
 /*
  * Copies the working configuration into the download snapshot and sends the snapshot to the
  * keyboard as one macro area and one key block per chosen profile, bracketed by BeginUpdate and
- * EndUpdate. takeDownloadSnapshot holds both stores' locks while copying, then runs downloadImage,
- * which keeps the snapshot's lock and holds the keyboard lock while sending. With neither
+ * EndUpdate. takeDownloadSnapshot holds both stores' locks while copying and lets the working
+ * store go before sending. The snapshot's lock and the keyboard lock are held while sending, and
+ * the user is told about the download once the locks taken here have been let go. With neither
  * verifyWrites nor writeChangesOnly the whole image is written and those bytes are dropped from
  * the keyboard mirror. Otherwise the image is split into pieces, pieces already known may be left
  * out, and written pieces may be read back. A progress observer counts each command exchanged
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/AssignmentBlockHeader.h"
@@ -30,8 +33,17 @@
 namespace quillmar::config {
 namespace {
 
-void showText(const DownloadTarget& target, text::TextSlot slot) {
-    target.prompt.showMessage(text::slotText(target.texts, slot));
+// What a download came to. The messages are kept here while locks are held and shown afterwards.
+struct DownloadOutcome {
+    int result = 0;
+    std::vector<std::u16string> mismatches;
+    std::optional<text::TextSlot> notice;  // shown after the mismatches
+};
+
+// Call it without a lock: a message may stay open for as long as the user likes.
+void tellOutcome(const DownloadTarget& target, const DownloadOutcome& outcome) {
+    for (const std::u16string& mismatch : outcome.mismatches) target.prompt.showMessage(mismatch);
+    if (outcome.notice) target.prompt.showMessage(text::slotText(target.texts, *outcome.notice));
 }
 
 // Only the first %d is replaced. The digits are ASCII, so widening each char to char16_t keeps
@@ -159,7 +171,7 @@
 
 struct SentChanges {
     bool taken = false;
-    std::vector<std::u16string> mismatches;  // told once the keyboard is free again
+    std::vector<std::u16string> mismatches;  // told once the keyboard and the stores are free again
 };
 
 // Only the pieces the keyboard is not known to hold, or all; read back when
@@ -213,6 +225,63 @@
     packAssignmentTexts(snapshot.texts(), snapshot.records());
 }
 
+// Builds the key blocks and sends them with the macro area. The keyboard is held until this
+// returns.
+DownloadOutcome sendToKeyboard(const ConfigStore& snapshot, DownloadScope scope, const DownloadTarget& target,
+                               const std::vector<std::uint8_t>& macroArea) {
+    const device::KeyboardLock keyboard;
+    const auto blocks = buildProfileBlocks(snapshot, profilesToWrite(scope, target.commands), target.defaultLayout);
+    DownloadOutcome outcome;
+    if (!target.verifyWrites && !target.writeChangesOnly) {
+        const DownloadProgress progress(target.commands, target, commandsOf(macroArea, blocks));
+        forgetWritten(target.commands.mirror(), macroArea, blocks);
+        outcome.result = sendImage(target.commands, macroArea, blocks);
+        return outcome;
+    }
+    SentChanges sent = sendCheckedImage(target, macroArea, blocks);
+    // With no key block chosen, the result is 0 even if every piece was taken.
+    outcome.result = sent.taken && !blocks.empty() ? 1 : 0;
+    outcome.mismatches = std::move(sent.mismatches);
+    return outcome;
+}
+
+// Sends the snapshot, whose lock the caller holds. Shows nothing itself: what the user is to be
+// told comes back in the outcome.
+DownloadOutcome sendSnapshot(const ConfigStore& snapshot, DownloadScope scope, const DownloadTarget& target) {
+    const MacroAreaSizes sizes = macroAreaSizes(snapshot.macros());
+    // The area without names is the smallest it can be. When even that exceeds memory, nothing is
+    // built or sent.
+    if (sizes.withoutNames > target.macroMemoryBytes) {
+        DownloadOutcome refused;
+        refused.notice = text::TextSlot::EXTRA_MACRO_TOO_LONG;
+        return refused;
+    }
+    // Names go in only when the whole area with all of them fits. Otherwise every name is dropped.
+    const bool withNames = sizes.withNames <= target.macroMemoryBytes;
+    try {
+        const std::vector<std::uint8_t> macroArea = buildMacroArea(snapshot.macros(), withNames);
+        // buildMacroArea returns an empty area when it exceeds the fixed maximum. The download
+        // then ends before the keyboard is taken.
+        if (macroArea.empty()) return {};
+        DownloadOutcome outcome = sendToKeyboard(snapshot, scope, target, macroArea);
+        // The user is told of dropped names whatever the result.
+        if (!withNames) outcome.notice = text::TextSlot::EXTRA_PROFILE_SPACE_TIGHT;
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while building or sending gives 0 and shows no message.
+        return {};
+    }
+}
+
+// Takes over the caller's lock on the snapshot, so that it can be let go between sending and
+// telling.
+int sendAndTell(StoreLock held, const ConfigStore& snapshot, DownloadScope scope, const DownloadTarget& target) {
+    const DownloadOutcome outcome = sendSnapshot(snapshot, scope, target);
+    held.unlock();
+    tellOutcome(target, outcome);
+    return outcome.result;
+}
+
 }  // namespace
 
 DownloadTarget downloadTargetOf(device::DeviceLink& link, platform::Prompt& prompt, const text::Texts& texts) {
@@ -223,46 +292,7 @@
 }
 
 int downloadImage(ConfigStore& snapshot, DownloadScope scope, const DownloadTarget& target) {
-    auto held = snapshot.lock();
-    const MacroAreaSizes sizes = macroAreaSizes(snapshot.macros());
-    // The area without names is the smallest it can be. When even that exceeds memory, nothing is
-    // built or sent.
-    if (sizes.withoutNames > target.macroMemoryBytes) {
-        showText(target, text::TextSlot::EXTRA_MACRO_TOO_LONG);
-        return 0;
-    }
-    // Names go in only when the whole area with all of them fits. Otherwise every name is dropped.
-    const bool withNames = sizes.withNames <= target.macroMemoryBytes;
-
-    int result = 0;
-    std::vector<std::u16string> mismatches;
-    try {
-        const std::vector<std::uint8_t> macroArea = buildMacroArea(snapshot.macros(), withNames);
-        // buildMacroArea returns an empty area when it exceeds the fixed maximum. The download
-        // then ends before the keyboard is taken.
-        if (macroArea.empty()) return 0;
-        // The keyboard is held until the try block ends, so the messages below are shown after it
-        // is free again.
-        const device::KeyboardLock keyboard;
-        const auto blocks = buildProfileBlocks(snapshot, profilesToWrite(scope, target.commands), target.defaultLayout);
-        if (!target.verifyWrites && !target.writeChangesOnly) {
-            const DownloadProgress progress(target.commands, target, commandsOf(macroArea, blocks));
-            forgetWritten(target.commands.mirror(), macroArea, blocks);
-            result = sendImage(target.commands, macroArea, blocks);
-        } else {
-            SentChanges sent = sendCheckedImage(target, macroArea, blocks);
-            // With no key block chosen, the result is 0 even if every piece was taken.
-            result = sent.taken && !blocks.empty() ? 1 : 0;
-            mismatches = std::move(sent.mismatches);
-        }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while building or sending gives 0 and shows no message.
-        return 0;
-    }
-    for (const std::u16string& mismatch : mismatches) target.prompt.showMessage(mismatch);
-    // This message is shown whatever the result.
-    if (!withNames) showText(target, text::TextSlot::EXTRA_PROFILE_SPACE_TIGHT);
-    return result;
+    return sendAndTell(snapshot.lock(), snapshot, scope, target);
 }
 
 void takeDownloadSettings(DownloadTarget& target, const platform::UserSettings& settings) {
@@ -274,15 +304,18 @@
 
 int takeDownloadSnapshot(Configuration& configuration, DownloadScope scope, const DownloadTarget& target) {
     // The working store is locked first and the snapshot second, the order BothStoresLock keeps.
-    BothStoresLock held(configuration);
+    // Two guards are used because the working store is let go earlier than the snapshot.
+    StoreLock workingHeld = configuration.working.lock();
+    StoreLock snapshotHeld = configuration.snapshot.lock();
     try {
         copyIntoSnapshot(configuration.working, configuration.snapshot);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // downloadImage takes the snapshot's lock again, which the recursive lock allows while it is
-    // held here.
-    return downloadImage(configuration.snapshot, scope, target);
+    // Only the snapshot is read from here on, so the working store is free while sending. The
+    // snapshot stays locked without a gap, so no other download can replace it before it is sent.
+    workingHeld.unlock();
+    return sendAndTell(std::move(snapshotHeld), configuration.snapshot, scope, target);
 }
 
 }  // namespace quillmar::config
